A read-out box that holds an old value is told apart from a current one only by its grey text and a tooltip. Grey is easy to miss at a distance or with weak colour vision. Stale boxes should also carry a visible mark that does not depend on colour, and it should disappear once the value is current again.

When the stale state changes, `SetStale` stores the flag and calls `ApplyTextColour`, then sets or clears the tooltip. `paintEvent` fills the exposed rectangle with the window colour and leaves the rest to `QLineEdit::paintEvent`, without looking at `stale_`. The look of an old value therefore rests on its colour alone, and the tooltip helps only someone who hovers over the box. The value colours are chosen from outside through `SetValueColour`, so one of them may well be close to grey.

I want a difference in shape, so I draw a dashed line near the bottom of the box while `stale_` is true. Changing the string itself is not an option, because callers rely on `text()` holding the latest value. An italic or struck-out font would interfere with the font fitting and make the digits harder to read. The line is painted after `QLineEdit::paintEvent`, since the base class would probably cover it otherwise. It takes the palette's text colour, which `ApplyTextColour` should already keep readable on light and dark backgrounds.

The line scales with the box. At 300 by 90 pixels, a stale box shows just the grey digits today; with the mark it also gets a dashed line 3 pixels thick at y = 79, from x = 8 to x = 291. At a height of 30 the minimums apply, giving a thickness of 2 at y = 25. The inset of 8 pixels on each side keeps the line out of the corners. A current box of either size gets no line.

The mark has to appear and vanish with the flag, so `SetStale` calls `update()` inside the branch for a changed state, rather than relying on the colour change to cause a repaint. That happens once per transition, not per frame, so it does not need the pacer. The page also calls `SetStale(true, ...)` again to renew the tooltip in the active language, and that needs no repaint. A test should render a box with fixed text and look for text-coloured pixels along the line's row when stale, and for none there after `SetStale(false)`.

@@ -31,6 +31,7 @@
   if (stale != stale_) {
     stale_ = stale;
     ApplyTextColour();
+    update();  // the stale mark comes or goes, whether or not the colour changes
   }
   setToolTip(stale ? why : QString());
 }
@@ -105,4 +106,15 @@
     painter.fillRect(event->rect(), palette().brush(QPalette::Window));
   }
   QLineEdit::paintEvent(event);
+  if (stale_) {
+    // An old value is marked by shape as well as by grey: a dashed line near the bottom of the
+    // box, in the text colour and clear of the corners. It grows with the box.
+    constexpr int kSideInset = 8;
+    const int thickness = std::max(2, height() / 30);
+    const int y = height() - std::max(5, height() / 8);
+    const QPen pen(palette().color(QPalette::Text), thickness, Qt::DashLine, Qt::FlatCap);
+    QPainter painter(this);
+    painter.setPen(pen);
+    painter.drawLine(kSideInset, y, width() - 1 - kSideInset, y);
+  }
 }
